The stand-in tests check how many programs are still running after a timed run, but not which ones. A count of one passes even if the wrong agent has quit, or if the second Merrow has replaced the first. In the tests with a second Merrow and with both agents, we want the surviving programs checked by name, and the surviving Merrow confirmed as the process that was started first. We also want a case where one agent is closed through its window while the other is running, showing that the other carries on undisturbed.

The tests that stop at a device time judge the outcome through `rep_.leftRunning`, which is a plain count. In the settings test, the check after the second Merrow start expects 1, and its comment says that the second Merrow ended at once. The number does not support that comment by itself. If the first process ended and the second stayed, the count would still be 1.

The agent test has the same weakness. Once both agents are up, the count is expected to be 2, and after the broadcast quit it is expected to be 1. The comments say that only Corvane is left, but an expectation of 1 accepts either agent as the survivor. The check for "\\Windows\\Lissent.exe ended: exit 0" does not settle it, because a second Lissent is spawned in the same run and its ending could produce that line too.

The report cannot easily give me the names. `BootReport::started` holds programs started in a run, whereas these survivors were started in earlier runs, and `RunUntil` begins each run with a fresh report. `ce::ListDeviceProcesses` in the boot header is the better source, since it returns the live entries of the device's process table, each with `pid`, `exe` and a `resident` flag. The header also says that the host process running the boot never appears in that table, so the test process should not show up among the names.

I put a static helper, `LeftRunning`, in the shared fixture next to `ExitOf`. It skips resident programs, sorts the names and joins them with a comma and a blank. Sorting matters because the header only promises that resident programs come first and says nothing about the order of the rest. A single string also makes a failure easy to read: with both agents up it is "Corvane.exe, Lissent.exe", and with nothing left it is empty. I keep the existing counts, because they check the run's own report while the names check the process table.

Names are not enough for Merrow, since both copies have the same one. A second helper, `PidOf`, gives the process id of the first live entry with a given exe name, or `nullopt` when there is none. The test takes the id before the settings change and compares it after the second start. I assert that the first lookup found something, because otherwise two empty optionals would compare equal and the check would prove nothing. Finding only the first match is acceptable here because the name check beside it already fails if two copies are alive.

A concrete example shows the difference. Suppose the first Merrow has id 40 and the second has id 52, and a fault makes the first one end. Under the present count the result is 1 and the check passes. With the new checks `LeftRunning` still returns "Merrow.exe", but `PidOf` returns 52 where 40 is expected, so the test fails. When the program behaves properly, the id is 40 both times.

For the agents, suppose Corvane wrongly quits on the broadcast and the first Lissent stays. The count is 1 and that expectation passes today. `LeftRunning` then returns "Lissent.exe" instead of "Corvane.exe", and the failure names the wrong survivor directly. The event check that follows would probably catch this particular fault as well, but it would report a lingering event rather than the program that should have gone.

The existing close test logs only Corvane's lines, so it does not show what a close does to a neighbour. The new case starts both agents, posts `WM_CLOSE` to Corvane's window and runs the device on to 09:02 without starting a program. According to the window header, `PostMessageW` queues a message for the given window's owner, and only `HWND_BROADCAST` reaches every top-level window. Lissent should therefore receive nothing.

That case pins down the survivor in several ways. One process is left, its name is "Lissent.exe", its init event is still set, and its screen log holds only the start line. Corvane's log holds its start and "WM_CLOSE: quitting". I read the two logs separately by caption, so the order in which the programs wrote their lines does not matter. I also keep the time limit in place for this run, because Lissent is meant to stay alive and a run without an end time would wait for it.

The helpers need `<algorithm>` for `std::sort` and `std::optional` for the process id, so I include both headers directly. One point still to be checked is that `exe` holds the bare file name in the case it was installed with. The separate `path` field in `DeviceProcess` makes that very likely. Nothing in the stand-ins has to change, and every existing expectation around these places stays.

@@ -2,8 +2,10 @@
 // wake-up service and Merrow. Times are device times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,26 @@
   std::optional<DWORD> ExitOf(const std::u16string& program) const {
     for (const auto& p : rep_.started)
       if (p.program == program) return p.exitCode;
+    return std::nullopt;
+  }
+
+  // The names of the programs alive on the device, sorted, as "A.exe, B.exe", or "" when there are
+  // none. Resident programs are left out. rep_.leftRunning only counts, so this tells which
+  // programs stayed.
+  static std::string LeftRunning() {
+    std::vector<std::string> names;
+    for (const auto& p : ce::ListDeviceProcesses())
+      if (!p.resident) names.push_back(ce::ToUtf8(p.exe));
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+  }
+  // Gives the process id of the first live program with this exe name, or nullopt when none is
+  // alive. It tells two copies of one program apart.
+  static std::optional<DWORD> PidOf(const std::u16string& exe) {
+    for (const auto& p : ce::ListDeviceProcesses())
+      if (p.exe == exe) return p.pid;
     return std::nullopt;
   }
 
@@ -283,6 +305,8 @@
 TEST_F(MerrowTest, RereadsItsSettingsRunsOnceAndQuitsWhenTold) {
   ASSERT_TRUE(ce::SetDeviceBattery(45, true));
   ASSERT_TRUE(RunUntil("2006-03-07 09:00", u"\\Windows\\Merrow.exe")) << Lines();
+  const std::optional<DWORD> first = PidOf(u"Merrow.exe");
+  ASSERT_TRUE(first.has_value()) << Lines();
   // The settings change after Merrow's first read. The first forced check still uses 30%, and only
   // the check after UpdateSettings uses 50%.
   SetDword(merrow_, u"dwBatteryLifeThreshold", 50);
@@ -295,6 +319,9 @@
                        u" post QuilmoMerrowForceCheck; sleep 1000; start \\Windows\\Merrow.exe; sleep 60000"))
       << Lines();
   EXPECT_EQ(rep_.leftRunning, 1) << Lines();  // the second Merrow ended at once
+  // The one left is the first Merrow, not the second in its place.
+  EXPECT_EQ(LeftRunning(), "Merrow.exe") << Lines();
+  EXPECT_EQ(PidOf(u"Merrow.exe"), first) << Lines();
   // Drops the time limit left by RunUntil, and the previous report, before the quit run.
   opt_.untilMs.reset();
   rep_ = {};
@@ -365,6 +392,7 @@
   EXPECT_TRUE(InitCompleteIsSet());
   ASSERT_TRUE(RunUntil("2006-03-07 09:01", u"\\Windows\\Corvane.exe", u"")) << Lines();
   EXPECT_EQ(rep_.leftRunning, 2) << Lines();
+  EXPECT_EQ(LeftRunning(), "Corvane.exe, Lissent.exe") << Lines();
 
   // A second Lissent ends at once; the broadcast quit of Lissent leaves Corvane running.
   ASSERT_TRUE(RunUntil("2006-03-07 09:02", u"\\Windows\\Poster.exe",
@@ -374,6 +402,7 @@
   // broadcast, and only Corvane is left.
   EXPECT_NE(Lines().find("\\Windows\\Lissent.exe ended: exit 0"), std::string::npos) << Lines();
   EXPECT_EQ(rep_.leftRunning, 1) << Lines();
+  EXPECT_EQ(LeftRunning(), "Corvane.exe") << Lines();
   // Lissent closes its event handle after its loop, and with no other handle the named event is
   // gone.
   EXPECT_FALSE(InitCompleteIsSet()) << "the event outlived Lissent";
@@ -408,6 +437,24 @@
   EXPECT_EQ(ScreenLog(), "Corvane: started \"\"\nCorvane: WM_CLOSE: quitting\n");
 }
 
+// WM_CLOSE is posted to one window, unlike the broadcast quit messages, so the other agent gets
+// no message and runs on.
+TEST_F(AgentTest, CloseLeavesTheOtherAgentRunning) {
+  ASSERT_TRUE(RunUntil("2006-03-07 09:00", u"\\Windows\\Lissent.exe", u"-initial")) << Lines();
+  ASSERT_TRUE(RunUntil("2006-03-07 09:01", u"\\Windows\\Corvane.exe", u"")) << Lines();
+  ASSERT_EQ(LeftRunning(), "Corvane.exe, Lissent.exe") << Lines();
+  HWND w = FindWindowW(u"Corvane", nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
+  // The time limit stays, because Lissent does not end by itself.
+  ASSERT_TRUE(RunUntil("2006-03-07 09:02")) << Lines();
+  EXPECT_EQ(rep_.leftRunning, 1) << Lines();
+  EXPECT_EQ(LeftRunning(), "Lissent.exe") << Lines();
+  EXPECT_TRUE(InitCompleteIsSet());
+  EXPECT_EQ(ScreenLog("Lissent"), "Lissent: started \"-initial\"\n");
+  EXPECT_EQ(ScreenLog("Corvane"), "Corvane: started \"\"\nCorvane: WM_CLOSE: quitting\n");
+}
+
 TEST_F(AgentTest, HelpViewerRecordsItsCommandLineAndEnds) {
   // The command line is logged unchanged, including the "#report" part, and exit 0 shows that the
   // screen log was written.
